The tests for saving at unusual paths accept too little. After a save they check only that the file's bytes changed, so a picture left empty or cut short would pass as "the drawing reached the file". Links are covered only when the target lies on another file system, and that case needs /dev/shm. Hold each of these saves to the same bytes that the same drawing gives at an ordinary path, and cover a link whose target shares its file system. These are users' pictures, so a damaged save must not go unnoticed.

The comment at the top promises that deep directories and links "save like any file". The checks do not test that promise. For the deep path and for the link, what is asserted about the content is that `test::ReadFile` no longer returns `before`. That shows that something wrote to the file, but not that a whole picture was written.

The weakness is easy to see with a concrete value. `test::ReadFile` returns an empty string for a file that cannot be read, and it also does so for an empty one. If a save left the target with no bytes, the present check compares the empty string with the non-empty `before`, finds them different and passes. The same happens if the save stops halfway, because the first half of a picture also differs from `before`. These are the failures that an unusual path could plausibly cause, for example when a temporary file is copied incompletely.

The second gap concerns links. The comment above the link test says the link stays a link and its file takes the picture, "also" when that file lies on another file system. The word "also" implies the ordinary case, where both lie on one file system, but the test that follows starts from `/dev/shm` and needs a directory there. On a machine without one, that scenario cannot run. The same-system case matters in its own right, because a rename works within one file system and a careless save could replace the link with a regular file.

For the content, I want the expected bytes to come from the program itself. A helper, `PlainSave`, writes the same 64 x 32 noise picture into a fresh directory, runs the same `kDraw` script on it and returns what the file holds afterwards. Every unusual path is then compared with that result. `WriteNoisePcx` gives the same pixels every run, so the starting pictures match. I also expect the stroke and the written format to be independent of the path, since that independence is what the opening comment claims.

The alternatives are weaker or more brittle. Checking only for a non-empty file would miss a truncated one. Checking a few header bytes would miss damage further on, and it would put knowledge of the PCX layout into a test about paths. A stored expected file would have to be renewed whenever the drawing or the writer changes, whereas a reference made in the same test follows such changes by itself.

The reference must not become a way to pass by accident. If an ordinary save also produced an empty file, two empty strings would compare equal. `PlainSave` therefore checks the exit status of 124, the absence of a "stylink: box" message, that the saved bytes are not empty, and that they differ from the picture before the drawing. Because it returns a value, it uses the `EXPECT_` forms, which let the function continue to its return. The existing comparisons with `before` stay, since their message is the quickest hint when the stroke did not reach the file at all.

For the new link case, I place two directories, `store` and `work`, under one `TempDir`. The link and its target then share a file system by construction, with no need for a `stat` comparison or a skip. The link holds the absolute path of its target. The test expects `pic.pcx` to remain a symlink, the target to differ from `before` and match the plain save, and one entry in each directory. With a save that replaced the link by a regular file, `is_symlink` gives false and the test fails, while the untouched target also fails both content checks.

When an unusual save leaves an empty file, the new comparison sets the empty string against the non-empty reference and fails, where today the test passes. When the save is sound, both sides hold the same bytes and nothing changes in the outcome. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, in line with the checks already there, so that a failure does not print binary picture data.

The price is one more headless run in each test that asks for the reference. I prefer that to sharing one result between tests, because each test then stays complete when it is run alone. The opening comment and the one above the `/dev/shm` test need new wording, since the general statement about links now belongs to the new case and the older test covers its variant across file systems.

@@ -1,5 +1,6 @@
 // Save in the real program, headless, where the picture's path is unusual: deep
-// directories and links to other file systems save like any file.
+// directories and links, within a file system or to another, save like any file,
+// to the byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,21 @@
 
 // A stroke on a 64 x 32 picture at the view's corner, then Save.
 const std::string kDraw = "drag 70 85 120 100\nkey Alt-S\n";
+
+// The bytes of the same picture after the same drawing and Save at an ordinary
+// path: what a save at an unusual one is held to.
+std::string PlainSave() {
+    test::TempDir work;
+    const auto file = test::WriteNoisePcx(work.path(), "PIC.PCX", 64, 32);
+    const std::string before = test::ReadFile(file);
+    const auto r = test::RunVelumark({.script = kDraw, .args = {"pic.pcx"}, .cwd = work.path()});
+    EXPECT_EQ(r.status, 124) << r.err;
+    EXPECT_EQ(r.err.find("stylink: box"), std::string::npos) << r.err;
+    const std::string saved = test::ReadFile(file);
+    EXPECT_FALSE(saved.empty()) << "the ordinary save left a picture";
+    EXPECT_TRUE(saved != before) << "the drawing reached the ordinary file";
+    return saved;
+}
 
 // A picture whose directory part is 74 characters long: the name of the file the
 // save writes first, beside it, is longer than the picture's own.
@@ -36,11 +52,33 @@
     EXPECT_EQ(r.status, 124) << r.err;
     EXPECT_EQ(r.err.find("stylink: box"), std::string::npos) << r.err;
     EXPECT_TRUE(test::ReadFile(file) != before) << "the drawing reached the file";
+    EXPECT_TRUE(test::ReadFile(file) == PlainSave()) << "the same bytes as at an ordinary path";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no file left beside it";
 }
 
-// The link stays a link and the file it names takes the picture, also when that
-// file lies on another file system than the link.
+// The link stays a link and the file it names takes the picture.
+TEST(SavePaths, APictureReachedThroughALinkOnTheSameFileSystemSaves) {
+    test::TempDir root;
+    const std::filesystem::path store = root.path() / "store";
+    const std::filesystem::path work = root.path() / "work";
+    std::filesystem::create_directory(store);
+    std::filesystem::create_directory(work);
+    const auto target = test::WriteNoisePcx(store, "REAL.PCX", 64, 32);
+    const std::string before = test::ReadFile(target);
+    std::filesystem::create_symlink(target, work / "pic.pcx");
+
+    const auto r = test::RunVelumark({.script = kDraw, .args = {"pic.pcx"}, .cwd = work});
+    EXPECT_EQ(r.status, 124) << r.err;
+    EXPECT_EQ(r.err.find("stylink: box"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(work / "pic.pcx"));
+    const std::string saved = test::ReadFile(target);
+    EXPECT_TRUE(saved != before) << "the drawing reached the file";
+    EXPECT_TRUE(saved == PlainSave()) << "the same bytes as at an ordinary path";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 1) << "no file left beside it";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 1) << "nor beside the link";
+}
+
+// The same when the file lies on another file system than the link.
 TEST(SavePaths, APictureReachedThroughALinkToAnotherFileSystemSaves) {
     std::string pattern = "/dev/shm/vmXXXXXX";
     if (!std::filesystem::is_directory("/dev/shm") || mkdtemp(pattern.data()) == nullptr)
@@ -64,6 +102,7 @@
     EXPECT_EQ(r.err.find("stylink: box"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_symlink(work.path() / "pic.pcx"));
     EXPECT_TRUE(test::ReadFile(target) != before) << "the drawing reached the file";
+    EXPECT_TRUE(test::ReadFile(target) == PlainSave()) << "the same bytes as at an ordinary path";
     struct stat st {};
     stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
